The journal recovery test promises that the operator is told once about a sale left behind by a killed run, but it only looks at the first notice, so a notice repeated in later cycles would pass. It also runs the worker with a settle time of 0 only, so nothing here covers a sale that the server does not know yet but may still book. Please have the test check that the outcome is announced exactly once. Also cover that such a sale stays unknown and unannounced during the settle time, and is resolved once that time no longer applies.

The comment at the top of the file says that the operator is told once, but the checks are weaker than that. After the worker starts, the test waits until `notices` is not empty and compares `notices.front()` with the expected text. For a booked sale it also waits until `notices.back()` is the carrier's success message. Neither check counts anything, so the word "once" has no assertion behind it.

The second gap is the settle time. `kQuick` sets `unknownSettleMs` to 0, and the worker in this test is built directly from `kQuick`. With 0, a sale that the server does not know is resolved as not booked on the first answer. The field exists for the opposite situation: a sale whose reply was lost may still be booked by a slow server, so until the time is over the worker has to ask again. If that rule broke, the operator could be told to submit again a sale that is booked a moment later, which means the customer's top-up is paid twice.

A concrete value shows the first gap. Suppose the worker announced the "hold" sale in two successive cycles, so that `notices` held the same "交易确认|13912340008 50.00 元：未成交，可重新提交" text twice. Under the present checks `notices` is not empty and `front()` matches, so the test passes. With the count, `std::count` over `notices` for the value of `front()` gives 2 instead of 1, and the test fails as it should.

A count taken the moment the first notice arrives would prove little, because the repeat would only come in a later cycle. I therefore let the event loop run for another 300 ms before counting. `cycleMs` is 40 in `kQuick`, so that should leave room for several more passes over loopback. I count the exact text of the first notice instead of requiring `notices.size()` to be 1, because a booked top-up rightly adds the carrier's message and the server may have messages of its own. The count comes after the wait for the carrier's message, so that check keeps its meaning.

For the settle time I add a separate test instead of another row in the table. The existing loop expects every case to end with a notice and a known outcome, while here the point is that neither happens at first. The "hold" mode is the right one, since the table expects it to end as not booked. With `kLongSettleMs` at 600000, a sale that is a few seconds old is well inside the ten minutes. The new test then expects zero notices with the not-booked text and one entry still returned by `journal.unknown`. With 0, as today, the same sale is resolved and announced.

I considered a single worker with a settle time of two or three seconds, which would pass from one state to the other by itself. The journal keeps `sentAt` in whole seconds, and the time needed to kill the child and start the worker varies, so such a test could fail on a slow machine. Two workers, one after the other, with settle times far apart, avoid that dependence. The second worker uses 0 and must announce the not-booked outcome once and leave no unknown entries. This also shows that the first worker left the sale in a state that can still be resolved.

Checking that something does not happen has its own weakness: the check also passes if the worker never got as far as asking. To narrow that, the new test first waits for `started()`, which becomes true once the catalogs are loaded, and only then runs the event loop for 300 ms. It is still not proof that the server was asked. Proving it would mean wrapping the finder through `SetSaleFinder`, and I prefer to keep the real lookup here, because this test is meant to run against the real server.

Both tests now need a worker whose kind 1 messages are collected, and the new one needs it twice with different settle times. I move that setup into a small helper, `StartWorker`, which copies `kQuick`, sets `unknownSettleMs` and installs the same two handlers. The existing test passes 0, so its timings and its collected notices stay as they are. The helper takes the window and the vector by pointer, because the handlers keep using them after it returns.

Two small things follow. `std::count` needs `<algorithm>`, which the file does not include directly, so I add it. The top comment should also mention the second behaviour, since the file now covers sales that must be left alone as well as sales that are resolved. No existing assertion is dropped or relaxed.

@@ -1,7 +1,10 @@
 // A counter killed in the middle of a sale, against the real topupd: the
 // sale it journaled as sent is resolved with the server after the next
-// start and login, and the operator is told once.
+// start and login, and the operator is told once. While the server may still
+// book it, a sale the server does not know stays unknown and is not told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/core/workers/check_net_state.h"
 #include "common/datetime.h"
@@ -18,6 +21,21 @@
 
 constexpr CheckNetTimings kQuick{/*checkIntervalMs=*/40, /*cycleMs=*/40, /*afterAccountMs=*/5, /*afterStateMs=*/10,
                                  /*unknownSettleMs=*/0};
+// Far longer than a test runs: no sale of its own gets past it.
+constexpr int kLongSettleMs = 600000;
+
+// Starts the network check worker with the given settle time; the notices it
+// has for the operator are added to `notices`.
+QPointer<TCheckNetState> StartWorker(ServerSession& session, int settleMs, QObject* window,
+                                     std::vector<std::string>* notices) {
+  CheckNetTimings timings = kQuick;
+  timings.unknownSettleMs = settleMs;
+  QPointer<TCheckNetState> worker = new TCheckNetState(session.data, State(), timings, {window, [](int) {}});
+  worker->SetMessageHandler({window, [notices](QString, int kind, MessageRecord m) {
+                               if (kind == 1) notices->push_back(GetText(m.title) + "|" + GetText(m.content));
+                             }});
+  return worker;
+}
 
 // Runs the crashing counter until it says it is in the middle of its sale,
 // then kills it outright. False when it never got there.
@@ -47,10 +65,7 @@
     ASSERT_EQ(session.data.journal.unknown(State().AccountID).size(), 1u) << c.mode;
     QObject window;
     std::vector<std::string> notices;
-    QPointer<TCheckNetState> worker = new TCheckNetState(session.data, State(), kQuick, {&window, [](int) {}});
-    worker->SetMessageHandler({&window, [&](QString, int kind, MessageRecord m) {
-                                 if (kind == 1) notices.push_back(GetText(m.title) + "|" + GetText(m.content));
-                               }});
+    QPointer<TCheckNetState> worker = StartWorker(session, /*settleMs=*/0, &window, &notices);
     EXPECT_TRUE(WaitUntil([&] { return !notices.empty(); })) << c.mode;
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), std::string("交易确认|") + c.line);
@@ -68,10 +83,38 @@
       // A booked top-up is followed up with the carrier like any other.
       EXPECT_TRUE(WaitUntil([&] { return notices.back() == "缴费成功|13912340008 缴费 50 元 成功！"; }));
     }
+    // Later cycles do not tell the outcome again.
+    test::Spin(300);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), notices.front()), 1) << c.mode;
     worker->terminateWorker();
     EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
   }
 }
 
+TEST(JournalRecovery, ASaleTheServerDoesNotKnowStaysUnknownWhileItMayStillBeBooked) {
+  const std::string told = "交易确认|13912340008 50.00 元：未成交，可重新提交";
+  ServerSession session;
+  ASSERT_TRUE(session.ready) << session.server->log();
+  const std::string database = session.server->folder() + "/clidata.db";
+  ASSERT_TRUE(KillMidSale(session, database, "hold"));
+  ASSERT_TRUE(session.data.journal.open(database));
+  QObject window;
+  std::vector<std::string> notices;
+  QPointer<TCheckNetState> worker = StartWorker(session, kLongSettleMs, &window, &notices);
+  EXPECT_TRUE(WaitUntil([&] { return worker->started(); }));
+  test::Spin(300);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), told), 0);
+  EXPECT_EQ(session.data.journal.unknown(State().AccountID).size(), 1u);
+  worker->terminateWorker();
+  ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+
+  // Without a settle time the server's answer counts at once.
+  worker = StartWorker(session, /*settleMs=*/0, &window, &notices);
+  EXPECT_TRUE(WaitUntil([&] { return std::count(notices.begin(), notices.end(), told) == 1; }));
+  EXPECT_TRUE(session.data.journal.unknown(State().AccountID).empty());
+  worker->terminateWorker();
+  EXPECT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+}
+
 }  // namespace
 }  // namespace marlo
